Keyboard movement in the special-character palette can select a blank cell after the last character. This happens when End is used with the selection cleared or left over from a longer list, when jumping to the bottom-right corner, and when moving up or down from a blank column in a palette of one partly filled row.

PaletteGrid promises that movements never land there. Relative moves and begin/end jumps should always finish on a character, and a two-direction jump should reach the same corner from any starting cell. Ordinary moves between filled cells must keep their results, and an empty palette must keep its selection.

The grid's contract is that movements wrap and never land on the empty tail of the last row. MoveSelectionTo only does the wrapping half of that, as the file's opening comment says, so avoiding the tail is left to MoveSelection and MoveSelectionToBeginOrEnd. Both of them try, but each one relies on assumptions about the starting cell that do not always hold.

MoveSelectionToBeginOrEnd decides from raw mCurrentRow and mCurrentColumn, and only afterwards does MoveSelectionTo wrap the result. If the current row is outside the grid, the comparison with GetLastRow() fails and the column becomes GetLastColumn(), yet the wrap may then move the row onto the last row. The opening comment states that Fill and SetColumns leave the selection untouched, so a stale position is an expected state. The palette also calls ClearSelection on mouse down, which probably leaves both coordinates at -1.

Take 23 characters in 10 columns, where the last row is row 2 and ends at column 2. With the selection at row -1 and column -1, a call with (1, 0) picks column 9 because -1 is not the last row. MoveSelectionTo then wraps row -1 to row 2, so the selection is row 2, column 9, which is blank. With the new code the row is wrapped to 2 before anything is decided, column 9 is limited to that row's last character, and the result is row 2, column 2. A shorter list fails the same way: with 5 characters and a stale row of 2, today's result is row 0, column 9, while the new result is row 0, column 4.

The second weakness is a jump in both directions. The column is chosen for the row being left, and the row is chosen for the column being left. From row 0, column 0 in the same 23-character grid, (1, 1) gives column 9 and row 2, again a blank cell. From row 0, column 5 it gives row 1, column 9, because column 5 is past the end of the last row. The corner therefore depends on the start. I want the target row settled first and the column fitted to that row, so that both starts give row 2, column 2.

This ordering also corrects two corners that are filled today but wrong. From row 0, column 5, (-1, 1) stops at row 1, column 0, although row 2 has a character in column 0. From row 2, column 0, (1, -1) ends at row 0, column 2 instead of column 9. When only the row direction is given, the column still matters, so a jump down in column 5 has to keep stopping at row 1. That is why the last filled row is looked up only when columnDirection is 0.

MoveSelection has a narrower hole. Its skip past the tail assumes that there is another row to go to. With 5 characters in 10 columns there is only row 0, so a down step from row -1, column -1 first wraps to column 9, then skips to column -1 and row 0, and wraps to column 9 again. No other row can help here, so the sensible answer is the last character of the only row, column 4. Limiting the column after the existing skip achieves that. When there are more rows, a vertical skip already reaches a full row and a horizontal skip already picks a filled column, so the limit does not alter those results.

I considered putting the tail check into MoveSelectionTo, since both functions end there. I decide against it because its documented job is to select the given cell and wrap, and SelectionInGrid is documented as counting a tail cell. MoveSelection also needs to see the unadjusted tail position to know that it must skip: if MoveSelectionTo pulled the column back first, a down step into the tail would stop on the last character instead of continuing to row 0.

Another option would be to reset the selection in Fill and SetColumns, but their contract is to leave it alone, and that would not repair the corner jumps or a cleared selection. I prefer small file-local helpers for the wrap and for the last filled column and row. They need nothing from the header, and MoveSelectionTo can use the same wrap as the jumps, so the two cannot drift apart. The wrap itself keeps its meaning: below 0 goes to the last index, above the last index goes to 0.

There are a few side effects to accept knowingly. A downward jump from a column that is too high after SetColumns now looks at the wrapped column 0, so it reaches the last row instead of the row above it. A call with both steps or directions at 0 on a tail cell now moves back to the last character. The early return for Rows() == 0 stays in front of all of this, so an empty grid keeps its selection.

Tests should pin (1, 0) and (0, 1) from a cleared selection with 23 characters in 10 columns, expecting row 2, column 2 and row 1, column 9. They should also cover the (1, 1), (-1, 1) and (1, -1) corners from several starts, and End after filling a shorter list. For a single row of 5 characters, up, down and both vertical jumps from a cleared selection should end at column 4. The documented skips in the 23-character grid deserve a check too, since they must not change.

@@ -2,11 +2,34 @@
  * Maps a flat list of characters onto rows and columns and moves a selected cell over them. Rows
  * are computed from the list and the column count on each call, so Fill and SetColumns leave the
  * selection untouched, and it may then lie outside the grid; SelectionInGrid tells. The relative
- * moves go through MoveSelectionTo, which wraps but does not skip the last row's empty tail.
+ * moves and the jumps go through MoveSelectionTo, which wraps but does not skip the last row's
+ * empty tail; they keep off the tail themselves, wherever the selection was before.
  */
 #include "wordideas/PaletteGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// An index outside 0..last goes to the other end.
+int32_t Wrapped(int32_t index, int32_t last) {
+  if (index < 0) return last;
+  return index > last ? 0 : index;
+}
+
+// The last column with a character in that row of a grid that isn't empty.
+int32_t LastFilledColumn(const PaletteGrid& grid, int32_t row) {
+  return row == grid.GetLastRow() ? grid.GetLastRowsLastColumn() : grid.GetLastColumn();
+}
+
+// The last row with a character in that column: a column that the last row doesn't fill ends one
+// row higher. It is 0 when the only row ends before the column.
+int32_t LastFilledRow(const PaletteGrid& grid, int32_t column) {
+  const int32_t lastRow = grid.GetLastRow();
+  return column > grid.GetLastRowsLastColumn() ? std::max<int32_t>(lastRow - 1, 0) : lastRow;
+}
+
+}  // namespace
 
 int PaletteGrid::CellSizeFor(int ascent, int descent, int widestLetter) {
   // Ascent 20, descent 6 and widest letter 18 give max(28, 30, 25) = 30.
@@ -47,12 +70,8 @@
 
 void PaletteGrid::MoveSelectionTo(int32_t column, int32_t row) {
   if (Rows() == 0) return;  // nothing to select, so the selection stays
-  mCurrentRow = row;
-  mCurrentColumn = column;
-  if (mCurrentRow < 0) mCurrentRow = GetLastRow();
-  if (mCurrentRow > GetLastRow()) mCurrentRow = 0;
-  if (mCurrentColumn < 0) mCurrentColumn = GetLastColumn();
-  if (mCurrentColumn > GetLastColumn()) mCurrentColumn = 0;
+  mCurrentRow = Wrapped(row, GetLastRow());
+  mCurrentColumn = Wrapped(column, GetLastColumn());
 }
 
 void PaletteGrid::MoveSelection(int32_t columnStep, int32_t rowStep) {
@@ -67,19 +86,23 @@
     const int32_t skipColumn = columnStep < 0 ? GetLastRowsLastColumn() : columnStep > 0 ? 0 : column;
     const int32_t skipRow = rowStep < 0 ? GetLastRow() - 1 : rowStep > 0 ? 0 : row;
     MoveSelectionTo(skipColumn, skipRow);
+    // A single row has no other row to skip to, so up and down end on its last character.
+    mCurrentColumn = std::min(mCurrentColumn, LastFilledColumn(*this, mCurrentRow));
   }
 }
 
 void PaletteGrid::MoveSelectionToBeginOrEnd(int32_t columnDirection, int32_t rowDirection) {
   if (Rows() == 0) return;
-  int32_t column = mCurrentColumn;
+  // A cleared or stale selection starts from the cell that it wraps to.
+  int32_t column = Wrapped(mCurrentColumn, GetLastColumn());
+  int32_t row = Wrapped(mCurrentRow, GetLastRow());
+  if (rowDirection < 0) row = 0;
+  // With both directions the jump goes to a corner, whatever column it leaves.
+  if (rowDirection > 0) row = columnDirection == 0 ? LastFilledRow(*this, column) : GetLastRow();
   if (columnDirection < 0) column = 0;
-  if (columnDirection > 0) column = mCurrentRow == GetLastRow() ? GetLastRowsLastColumn() : GetLastColumn();
-  int32_t row = mCurrentRow;
-  if (rowDirection < 0) row = 0;
-  // A column that the last row doesn't fill ends one row higher.
-  if (rowDirection > 0) row = mCurrentColumn > GetLastRowsLastColumn() ? GetLastRow() - 1 : GetLastRow();
-  MoveSelectionTo(column, row);
+  if (columnDirection > 0) column = GetLastColumn();
+  // The row may end before that column: with 23 characters in 10 columns, row 2 ends at column 2.
+  MoveSelectionTo(std::min(column, LastFilledColumn(*this, row)), row);
 }
 
 void PaletteGrid::ClearSelection() {
